When the pointer is over an unfocused drop-down, slider or spin box, the wheel can end up at the wrong scrolling area. If the nearest area has nowhere left to scroll, the wheel is lost, although an outer area could still move. A control in a dialog or popup scrolls the area behind that window. The wheel should reach an enclosing area that can scroll, within the control's own window; without any such enclosing area, the control keeps it.

The guard promises that the wheel scrolls the area as if the control were not under the pointer. Two cases break that promise, and both concern which area is chosen. `scrollingAreaAround` returns the first `QAbstractScrollArea` among the parents and never checks whether it has left the window. The filter then sends a single copy of the event to that area's viewport, accepts the original and returns true, whatever the area did with the copy.

The first case is nested areas. Suppose the inner area's vertical bar is at its maximum of 200, the outer one is at 0 out of 500, and the wheel turns down with an `angleDelta` of -120 over a slider. The inner bar cannot move, so the copy comes back ignored. Qt does not propagate a wheel event sent through `sendEvent` to parent widgets, so the outer area stays at 0 and the turn is lost. With the new loop, the ignored copy leads to the next enclosing area, which gets a copy of its own and scrolls down from 0. The position has to be mapped again for each viewport, so the event is built inside the loop. The first area that accepts ends the loop, so one turn never scrolls two areas.

The second case is a popup or dialog whose parent is a widget inside a scrolling area. For a slider in such a popup with no area of its own, the parent walk passes through the popup into the window behind it, and that page scrolls under the popup. The walk should stop at the window. I test `isWindow()` before stepping to the parent, so an area that is itself a window is still found, while nothing beyond it is. For this slider the function then returns null, the filter returns false, and the slider handles the wheel itself. That changes what the user sees, but it is right: no area in that window competes for the wheel. The same limit applies to the nested walk, because it uses the same function.

I considered copying the accepted state of the forwarded event to the original and letting Qt propagate it. That would offer the wheel to the inner viewport a second time on the way up, and it would help only with events that come from the window system. An explicit loop is easier to follow. If every enclosing area ignores the wheel, I still accept the original and return true, so the control's value does not change just because the page is at its end.

Tests should cover an inner area at its end inside an outer one that can move, an inner area that can still scroll while the outer one stays put, and both at their ends with the slider's value unchanged. Another should place a slider in a popup parented inside an area, and check that the area does not move and the slider's value does.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The nearest scrolling area around the widget, not counting a scroll bar's own.
+// The nearest scrolling area around the widget, not counting a scroll bar's own. The search
+// ends at the widget's window: a dialog or popup opened from inside an area does not scroll
+// with it.
 QAbstractScrollArea* scrollingAreaAround(QWidget* widget)
 {
-    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    QWidget* w = widget;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
             return area;
     }
@@ -59,13 +63,21 @@
     QAbstractScrollArea* area = scrollingAreaAround(widget);
     if (!area)
         return false;
-    // The area scrolls as though the wheel turned over its viewport at the same point.
+    // The area scrolls as though the wheel turned over its viewport at the same point. An area
+    // with nowhere left to scroll ignores the wheel; the next one around it then gets its turn,
+    // since Qt does not propagate a sent wheel event by itself.
     auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = area->viewport();
-    const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
-    QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-        wheel->modifiers(), wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized, wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &forwarded);
+    for (; area; area = scrollingAreaAround(area)) {
+        QWidget* viewport = area->viewport();
+        const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
+        QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+            wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
+            wheel->pointingDevice());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        if (forwarded.isAccepted())
+            break;
+    }
+    // At the end of every area the wheel still must not change the control's value.
     event->accept();
     return true;
 }
